The fixture's curved-panel setup can put a panel only at the first break, where the break's index and the number of its axis body are both 0. Saving such a wing cannot show which of the two numbers the axis file's name. The test with panels at breaks 1 and 2 stops before saving, so it does not show that each axis file gets its own body. Let a test choose which breaks carry the panel. Cover saving a wing with a panel at break 2 alone, and one with two panels whose axes differ.

ReadWithPanel copies the axis fixture to panel.cwp, replaces the heading "Break 1" with "Break 1 [panel]" and reads the text. The break is fixed in that replacement, so a test that wants a panel elsewhere has to repeat the setup. BreaksNamingOneAxisFileEachHoldTheirOwnBody does exactly that: it writes the same panel.cwp and changes two headings by hand.

The fixed break also hides something when a wing is saved. WriteWi is documented to build an axis file's name from the wing file's base name and the break's index. A panel at break 1 belongs to the break with index 0, and when it is the wing's only panel its body also has number 0 in curvedPanelBodies. The name FIN____0 therefore fits both numbers. A writer that used curvedIndex by mistake would produce the same name, and a check on FIN____0.CWP would still pass.

A panel at break 2 alone separates the two numbers. With the present helper, ReadWithPanel(wing) always gives break index 0 and body number 0. With {2} as the second argument, only the heading of break 2 becomes "Break 2 [panel]", so the break index is 1 while curvedIndex is 0. Saved as late.wi, the break must be named LATE___1. Numbering by body would give LATE___0 instead, so the test expects the first name in the wing, in the heading and as the file on disk, and it expects LATE___0.CWP to be absent.

The second gap concerns which body goes into which file. The existing two-panel test changes a point of the first body and shows that the second body in memory keeps its value, but it ends there. If the writer saved one body under both names, nothing in that test would notice. I want a wing with panels at breaks 1 and 2, one axis changed, then saved. PAIR___1.CWP has to equal the axis fixture apart from the name inside it, and break 1 has to read back with the changed value.

For the changed value I set the y of the corner in the first segment of line 0 to 12.5. The wing files carry four decimals, and the axis files probably do too, so 12.5 is written in full and comes back as the same double. That allows an exact comparison. I do not reuse the fore end that the existing test moves by 1.0, because whether that line is written out with its own segments depends on the fixture, whereas the first line of a body is never a copy of another.

The helper takes a list of break numbers, counted from 1 as in the file's headings, with {1} as the default. Calls that pass only the wing keep their present meaning. I prefer a list to a single number because the two-panel case needs both breaks in one read, and a single number would leave the hand-made setup in place. A separate helper for two panels would only repeat the copying of panel.cwp. The search text is built as "Break " plus the number, so the count line "Breaks: 3" cannot match, because an "s" follows "Break" there. A number that the text does not contain makes replace throw std::out_of_range, so a mistaken call cannot go on with an unchanged wing.

The existing two-panel test can then call ReadWithPanel(wing, {1, 2}) in place of its own copy of the setup. The text it reads is the same, with both headings naming panel, and its checks stay as they are. It still ends with the in-memory comparison. The saving goes into a test of its own, so that a failure says whether the bodies are shared in memory or mixed up on the way to disk.

No program code has to change, since both expectations follow from the documented behaviour of WriteWi. The axis files can be compared as whole texts because kDate fixes the date, just as the check on FIN____0.CWP does for a panel at break 1. The panel-at-break-2 test also asserts that curvedIndex is 0 before it saves. Without that assertion, a later change in how bodies are numbered could make the two numbers equal again and quietly take away the point of the test.

@@ -51,13 +51,17 @@
     WriteAll(dir / "w.wi", text);
     return ReadWi("w", wing, dirs, SectionStations(), missing);
   }
-  // The three-break wing with a curved panel at its first break.
-  int ReadWithPanel(Wing& wing) {
+  // The three-break wing with a curved panel at each break listed, counted from 1 as in the file.
+  // All of them name the same axis file.
+  int ReadWithPanel(Wing& wing, const std::vector<int>& panelBreaks = {1}) {
     // The panel file must be in place before Read, or the panel would be reported as not found and
     // ignored.
     WriteAll(dir / "panel.cwp", ReadAll(DataFile("axis.cwp")));
     std::string text = ReadAll(DataFile("wing_in.wi"));
-    text.replace(text.find("Break 1"), 7, "Break 1 [panel]");
+    for (int number : panelBreaks) {
+      const std::string heading = "Break " + std::to_string(number);
+      text.replace(text.find(heading), heading.size(), heading + " [panel]");
+    }
     return Read(text, wing);
   }
   DirSettings dirs;
@@ -409,6 +413,20 @@
   EXPECT_EQ(ReadAll(dir / "FIN____0.CWP"), axis.replace(axis.find("AXIS"), 4, "FIN____0"));
 }
 
+TEST_F(WiFile, SavedPanelIsNumberedByItsBreak) {
+  Wing wing;
+  ASSERT_EQ(ReadWithPanel(wing, {2}), 3);
+  ASSERT_EQ(wing.breaks[1].curved, 1);
+  // The body is number 0 while its break has index 1, so the name shows which of them is used.
+  ASSERT_EQ(wing.breaks[1].curvedIndex, 0);
+  ASSERT_EQ(WriteWi(wing, dir / "late.wi", dirs, &kDate), 1);
+  EXPECT_EQ(wing.breaks[1].curvedName, "LATE___1");
+  EXPECT_NE(ReadAll(dir / "late.wi").find("Break 2    [LATE___1]\n"), std::string::npos);
+  std::string axis = ReadAll(DataFile("axis.cwp"));
+  EXPECT_EQ(ReadAll(dir / "LATE___1.CWP"), axis.replace(axis.find("AXIS"), 4, "LATE___1"));
+  EXPECT_FALSE(fs::Exists(dir / "LATE___0.CWP"));
+}
+
 // A wing and its curved panel's axis file are replaced together: a step
 // that fails on either leaves both as they were.
 TEST_F(WiFile, CurvedPanelAxisIsReplacedWithItsWing) {
@@ -473,12 +491,8 @@
 TEST_F(WiFile, BreaksNamingOneAxisFileEachHoldTheirOwnBody) {
   // The file is read once, but a command that changes one panel's axis in
   // place must leave the other panel alone.
-  WriteAll(dir / "panel.cwp", ReadAll(DataFile("axis.cwp")));
-  std::string text = ReadAll(DataFile("wing_in.wi"));
-  text.replace(text.find("Break 1"), 7, "Break 1 [panel]");
-  text.replace(text.find("Break 2"), 7, "Break 2 [panel]");
-  Wing wing;
-  ASSERT_EQ(Read(text, wing), 3);
+  Wing wing;
+  ASSERT_EQ(ReadWithPanel(wing, {1, 2}), 3);
   // Two bodies are expected although both breaks name one file; a shared body would give a size of
   // 1 and equal indices.
   ASSERT_EQ(wing.curvedPanelBodies.size(), 2u);
@@ -500,5 +514,23 @@
   EXPECT_EQ(second.lines[3].segments[0].foreEnd.y, before);
 }
 
+TEST_F(WiFile, EachPanelIsSavedFromItsOwnBody) {
+  Wing wing;
+  ASSERT_EQ(ReadWithPanel(wing, {1, 2}), 3);
+  ASSERT_EQ(wing.curvedPanelBodies.size(), 2u);
+  Body& changed = wing.curvedPanelBodies[static_cast<size_t>(wing.breaks[0].curvedIndex)];
+  changed.lines[0].segments[0].corner.y = 12.5;
+  ASSERT_EQ(WriteWi(wing, dir / "pair.wi", dirs, &kDate), 1);
+  // The axis of break 2 was left alone, so its file is the one read except for the name inside it.
+  std::string axis = ReadAll(DataFile("axis.cwp"));
+  EXPECT_EQ(ReadAll(dir / "PAIR___1.CWP"), axis.replace(axis.find("AXIS"), 4, "PAIR___1"));
+
+  Wing again;
+  ASSERT_EQ(ReadWi(dir / "pair", again, dirs, SectionStations(), missing), 3);
+  ASSERT_EQ(again.breaks[0].curved, 1);
+  const Body& back = again.curvedPanelBodies[static_cast<size_t>(again.breaks[0].curvedIndex)];
+  EXPECT_EQ(back.lines[0].segments[0].corner.y, 12.5);
+}
+
 }  // namespace
 }  // namespace vx
